DrawTextA and DrawPlainText give no thought to line breaks. A text with a carriage return or line feed goes to Qt in one piece, and a text with "&" takes a different Qt call from one without, so the two need not break alike. The system's DrawText with format 0 starts a new line at each break.

Make both functions draw such texts as successive lines, one font height apart, clipped to the rectangle. CR, LF and CR LF each count as one break. Record each non-empty line as its own drawn text, so finer views match. Texts without breaks must stay as they are.

DrawTextA is meant to draw as the system's DrawText does with format 0. Format 0 has no no-prefix flag, which the code already honours through "&". It also has no single-line flag, and the code does nothing about that. Without that flag, a carriage return, a line feed or the pair of them ends a line, and the next line starts below it.

Today a text goes one of two ways, and neither looks at line breaks. Without "&" it goes whole to DrawLaidOut, which builds a plain-text QStaticText and draws that. With "&" it goes whole to painter.drawText with Qt::TextShowMnemonic. That second call has no Qt::TextSingleLine, so Qt breaks it at a line feed but not at a lone carriage return. QStaticText lays plain text out through Qt's text layout, which as far as I know expects a line separator character and does not treat "\n" as a hard break. So whether "AB\nC" takes two lines probably depends on whether it also contains an "&", which makes no sense to a caller.

One cheap fix would be to turn the breaks into line separators before the text reaches LaidOut. I don't want that, because the surface also keeps a DrawnText record of what was drawn, and views with finer pixels redraw from it. A record holding several lines would leave each view to find the breaks and the spacing again, at its own font resolution, where rounding could place the second line differently. If each line is a record of its own, its rectangle already says where it goes.

The DrawnText struct fits this as it stands: a text is drawn from the top-left of its rect and clipped to it. For a later line I move the top of the rectangle down and keep its left, right and bottom edges. The cost is that ink standing above a later line's box is cut at that line's top, just as the first line is already cut at the rectangle's top. The step is QFontMetrics(surface.font).height(), that is ascent plus descent without leading, because DrawText adds external leading only when a flag asks for it.

The splitting belongs in one helper that both public functions use, DrawLines, with a flag that says whether "&" is a prefix. It turns CR LF into LF, then CR into LF, and splits at LF, so the pair counts once. The two drawing paths set up the painter identically, so I fold the mnemonic one into DrawLaidOut, rename that DrawLine and let a bool pick the Qt call. The drawText call with its 4096 by 4096 box and the overhang stays the same, as does the kept layout for lines without a mnemonic.

Take "AB\r\nC" in a rectangle at (10, 20), 200 wide and 60 high, with a font whose height is 16. Under the present code there is one record, holding the whole string with that rectangle. Under the new code there are two: "AB" at (10, 20), 200 by 60, and "C" at (10, 36), 200 by 44. The answered rectangle is the union of what the two lines may have changed, and it stays inside the original one.

Take "A&B\nC" as well. Today it is one record with mnemonic true. Afterwards "A&B" is recorded with mnemonic true and "C" with mnemonic false, since the second line has no "&". An "&" alone on a line draws nothing and leaves no record, which is how a text of just "&" behaves now. Through DrawPlainText an "&" is still an ordinary character on each line.

Blank lines take up height but draw and record nothing, so "\n" alone answers an empty rectangle. Once the top has moved past the bottom, the loop stops, and lines that cannot be seen leave no record. The message window draws a cell's character or word at a time, so the usual case is a text without a break. That yields one line with the untouched rectangle, so its pixels, its record and its answer are what they are today. The extra cost is a small split and a metrics lookup.

A test should compare the records for "AB\nC", "AB\rC" and "AB\r\nC" and expect the same two lines and rectangles each time, with the second top one font height down. It should also check a blank line in the middle, a rectangle too short for the second line, a line with "&" next to one without, and that a text with no break still gives a single record with the full rectangle.

@@ -2,9 +2,11 @@
 
 #include "platform/sjis.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 
 namespace kw {
 
@@ -31,13 +33,20 @@
   return *it;
 }
 
-// Draws text without a mnemonic from its kept layout; answers the part it may have changed.
-QRect DrawLaidOut(Surface& surface, const QString& shown, const QRect& rect) {
-  surface.AddDrawnText({shown, rect, surface.font, surface.fore_color, false});
+// Draws one line, from its kept layout unless "&" is to mark a mnemonic in it; answers the part
+// it may have changed.
+QRect DrawLine(Surface& surface, const QString& shown, const QRect& rect, bool mnemonic) {
+  surface.AddDrawnText({shown, rect, surface.font, surface.fore_color, mnemonic});
   QPainter painter(&surface.Image());
   painter.setClipRect(rect);
   painter.setFont(surface.font);
   painter.setPen(QColor::fromRgb(surface.fore_color));
+  if (mnemonic) {
+    QRect box;
+    painter.drawText(QRect(rect.topLeft(), QSize(4096, 4096)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, shown, &box);
+    return box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang) & rect;
+  }
   // The text is laid out once per font and drawn from that layout after; the typewriter draws
   // the same few hundred characters again and again.
   const QStaticText& laid_out = LaidOut(surface.font, shown);
@@ -46,11 +55,33 @@
   return QRect(rect.topLeft(), size).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang) & rect;
 }
 
+// Draws the lines of a text one below the other, as DrawText does without its single-line flag:
+// a CR, an LF or a CR LF pair ends a line. Each line is recorded as a text of its own, so that a
+// finer view puts it in the same place. With `prefix`, "&" marks the next character as a mnemonic
+// and is not drawn itself: an "&" of its own draws nothing, "&&" draws one.
+QRect DrawLines(Surface& surface, const QString& text, const QRect& rect, bool prefix) {
+  const QStringList lines = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                .split(QLatin1Char('\n'));
+  const int line_height = QFontMetrics(surface.font).height();
+  QRect changed;
+  QRect line_rect = rect;
+  for (const QString& line : lines) {
+    if (!line_rect.isValid()) break;
+    if (!line.isEmpty() && !(prefix && line == QLatin1String("&"))) {
+      changed |= DrawLine(surface, line, line_rect, prefix && line.contains(QLatin1Char('&')));
+    }
+    line_rect.setTop(line_rect.top() + line_height);
+  }
+  return changed;
+}
+
 }  // namespace
 
 QRect DrawPlainText(Surface& surface, const QString& text, const QRect& rect) {
   if (!rect.isValid() || text.isEmpty()) return {};
-  return DrawLaidOut(surface, text, rect);
+  return DrawLines(surface, text, rect, false);
 }
 
 QRect DrawTextA(Surface& surface, const QString& text, const QRect& rect) {
@@ -59,20 +90,7 @@
   QByteArray bytes = EncodeCp932(text);
   if (const qsizetype end = bytes.indexOf('\0'); end >= 0) bytes.truncate(end);
   if (bytes.isEmpty()) return {};
-  const QString shown = DecodeCp932(bytes);
-  // Without the no-prefix flag "&" marks the next character as a mnemonic and is not drawn
-  // itself: an "&" of its own draws nothing, "&&" draws one.
-  if (shown == QLatin1String("&")) return {};
-  if (!shown.contains(QLatin1Char('&'))) return DrawLaidOut(surface, shown, rect);
-  surface.AddDrawnText({shown, rect, surface.font, surface.fore_color, true});
-  QPainter painter(&surface.Image());
-  painter.setClipRect(rect);
-  painter.setFont(surface.font);
-  painter.setPen(QColor::fromRgb(surface.fore_color));
-  QRect box;
-  painter.drawText(QRect(rect.topLeft(), QSize(4096, 4096)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, shown, &box);
-  return box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang) & rect;
+  return DrawLines(surface, DecodeCp932(bytes), rect, true);
 }
 
 }  // namespace kw
